When the title list has no selection while the news text window is open, "next" jumps to the first title and "previous" does nothing. Both should continue from the news on display. After stepping, opening the displayed title again should close the window.

Both step handlers take their starting point only from m_TitleList.GetCurSel(). Without a selection that is LB_ERR, which is -1. OnPrevTitleMessage then returns at its s < 0 test, and OnNextTitleMessage computes s + 1 as 0 and shows the first title. A refresh reloads the list and probably clears the selection, while the text window can stay open on a news item. The reader then loses their place although the pane still knows which window is open.

The window already has m_nNewsNumber, so I can look for the list item whose record carries that number and step from there. ShowTitleInTextWindow, however, replaces the title and the text but leaves m_nNewsNumber alone, so after a step the number still belongs to the news opened earlier. It has to follow the displayed record, whether or not that record has content. Remembering a list index instead would be simpler, but an index means nothing once the list is reloaded or a pushed title is put on top.

The lookup runs only when there is no selection and the window exists, so an existing selection keeps deciding. If no item matches, the result stays LB_ERR and both handlers behave as they do now. Take five titles, no selection, the window showing the item at index 2, and lParam 0. Today "next" goes to index 0; with the lookup s is 2, so it goes to index 3. For "previous", s is -1 today and the handler returns; with the lookup s is 2 and passes that test. The lParam limit still applies: with a limit of 2, "next" from index 2 goes to 0.

Keeping m_nNewsNumber current has a second visible effect. Opening a title compares its number with this member to decide whether to leave the window closed, so after stepping from A to B, opening B closes the window and opening A shows A. A test should pin down both of these cases, stepping without a selection in each direction, and the fallback when the displayed news is no longer in the list. The search reads titles from the cache one by one, which is acceptable for a single user step.

@@ -101,6 +101,7 @@
         return;
     const NewsTitleRecord record = *pFound;
     m_pTextDlg->m_strTitle = title.data();
+    m_pTextDlg->m_nNewsNumber = record.num;
     if (record.contentmark != 0)
         FetchNewsText(&record, m_pTextDlg->m_strText);
     else
@@ -115,10 +116,30 @@
     ShowTitleInTextWindow(nIndex);
 }
 
+namespace
+{
+// The item a step starts from: the selected one, without a selection the one
+// whose news the open text window shows; LB_ERR when there is neither.
+int GetStepStart(CNewsTitleList& list, CNewsCache* pCache, CNewsTextDlg* pTextDlg)
+{
+    const int nSel = list.GetCurSel();
+    if (nSel >= 0 || pTextDlg == NULL || pTextDlg->GetSafeHwnd() == NULL)
+        return nSel;
+    std::vector<char> title(TITLE_BUFFER, 0);
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        const NewsTitleRecord* pRecord = pCache->GetTitle((DWORD)list.GetItemData(i), title.data(), TITLE_BUFFER);
+        if (pRecord != NULL && pRecord->num == pTextDlg->m_nNewsNumber)
+            return i;
+    }
+    return LB_ERR;
+}
+} // namespace
+
 LRESULT CNewsPane::OnPrevTitleMessage(WPARAM wParam, LPARAM lParam)
 {
     const int nCount = m_TitleList.GetCount();
-    const int s = m_TitleList.GetCurSel();
+    const int s = GetStepStart(m_TitleList, m_pCache, m_pTextDlg);
     if (s < 0 || nCount <= 0)
         return 0;
     // A limit above the item count is the count.
@@ -138,7 +159,7 @@
     const int nCount = m_TitleList.GetCount();
     if (nCount <= 0)
         return 0;
-    const int s = m_TitleList.GetCurSel();
+    const int s = GetStepStart(m_TitleList, m_pCache, m_pTextDlg);
     const int n = (lParam > 0 && lParam < nCount) ? (int)lParam : nCount;
     SelectAndShow(s + 1 < n ? s + 1 : 0);
     return 0;
